The DateTextReader tests cannot tell a field that was read as zero from a field that was never touched, because both come out as 0. January, midnight and a full minute are all zero, so a reader that stops one directive too early, or that stores January for a misspelt month, can still pass. Make the field checks distinguish the two, both in the comparison with strptime and in the hand-written notations. Add cases with genuine zeros and with readings that stop part-way. The reader itself must stay as it is.

Both tests hand the reader a value-initialised `std::tm`, so every field already holds 0 before any text is read. In `std::tm`, 0 is also a valid result for the month (January), the hour, the minute and the second. After a reading, a 0 in one of those fields therefore says nothing about whether the directive was reached.

The clearest case is the misspelt month "Mon, 05 Jav 2026 10:20:30 +0100". The test expects `Fields{5, 0, 0, 0, 0, 0}`, which is meant to say that reading stopped after the day. The same value also describes a reader that took "Jav" for January, stored `tm_mon` as 0 and only then stopped. `EXPECT_FALSE` does not separate the two either, since both readings fail. The check accepts exactly the mistake that the misspelling was chosen to catch.

The random comparison has the same blind spot, because `expected` and `read` both start at zero. Take the text "04/01/2026 00:" with the format "%d/%m/%Y %H:%M:%S". The C library reads the hour as 0 and stops at the missing minute, which gives `{4, 0, 126, 0, 0, 0}`. A reader that stopped one directive earlier, before the hour, gives the same six numbers and passes. A reader that cleared the remaining fields when it failed would also go unnoticed.

The remedy is to start all six compared fields from a value that no directive can produce. The obvious choice of -1 does not work: `tm_year` counts from 1900, so a `%Y` that reads 1899 stores exactly -1. A four-digit year gives nothing below -1900, and the other fields are never negative, so -10000 is safely outside every range. I give it a name, `unread`, so that the expectations say what they mean, and a small helper fills the fields with it. The other members of the `std::tm` stay zero, since `Of` does not look at them.

I considered comparing the return values of `strptime_l` and `ReadDateText` instead. That would find some early stops, but not the "Jav" case, where a correct and a wrong reading both fail. It would also bring the acceptance of `%z` into the comparison, which is a separate question from what the fields hold. Different starting values address the ambiguity directly and keep every present comparison.

Starting from odd values should be harmless for the C library. A directive that does not fit makes it return without storing that field, and the weekday that it works out after a whole format relies on the date, which each of the four formats contains in full. For the reader, its contract is to read exactly as `strptime` does and to keep the fields read before the stop, so a field that it never reached should still hold its starting value.

Two hand-written expectations change as a result. "%a %d/%m/%Y - %H:%M" has no `%S`, so the seconds for "sat 07/02/2026\t-  08:09" become `unread` instead of 0. The "Jav" case becomes 5 followed by five `unread` values, and a stored January now fails there because `tm_mon` would be 0 rather than -10000. The "Wed, 04 Mar 2026" case keeps its expectation, since its format sets all six fields.

A further test should pin down the distinction itself. "2026-01-04T00:00:00+0100" must give real zeros for month, hour, minute and second. "04/01/2026 00:" must give hour 0 with minute and second left alone, which the zero start could not express. "2026-13-04T07:08:09+0100" must keep only the year, 126, because 13 is no month and reading stops there. All three follow from how `strptime` treats these texts, so the reader needs no change.

@@ -24,6 +24,22 @@
     return {fields.tm_mday, fields.tm_mon, fields.tm_year, fields.tm_hour, fields.tm_min, fields.tm_sec};
 }
 
+// What a field holds before a reading. It lies below every value that the directives give
+// (a year counts from 1900, so even -1 is a year), and so a field left alone differs from
+// one read as zero, such as January or midnight.
+constexpr int unread = -10000;
+
+std::tm UnreadFields() {
+    std::tm fields{};
+    fields.tm_mday = unread;
+    fields.tm_mon = unread;
+    fields.tm_year = unread;
+    fields.tm_hour = unread;
+    fields.tm_min = unread;
+    fields.tm_sec = unread;
+    return fields;
+}
+
 // The C library also takes a weekday abbreviation directly followed by a later weekday
 // ("SunMon9" reads as Monday, then 9); such texts are left out of the comparison.
 bool HasChainedWeekdays(const QByteArray& text) {
@@ -35,7 +51,8 @@
 }  // namespace
 
 // The C library's strptime in the C locale is the reference for every field the reading sets,
-// also where it stops part-way.
+// also where it stops part-way. Both start from unread fields, so that a field set by only one
+// of them shows even when it is set to zero.
 TEST(DateTextReader, ReadsTheFieldsThatStrptimeReadsInTheCLocale) {
     const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     ASSERT_NE(cLocale, static_cast<locale_t>(nullptr));
@@ -45,9 +62,9 @@
         if (HasChainedWeekdays(text))
             continue;
         for (const char* format : formats) {
-            std::tm expected{};
+            std::tm expected = UnreadFields();
             strptime_l(text.constData(), format, &expected, cLocale);
-            std::tm read{};
+            std::tm read = UnreadFields();
             ReadDateText(text.constData(), format, read);
             ASSERT_EQ(Of(read), Of(expected)) << format << " on «" << text.constData() << "»";
         }
@@ -56,13 +73,25 @@
 }
 
 TEST(DateTextReader, ReadsEachNotation) {
-    std::tm fields{};
+    std::tm fields = UnreadFields();
     EXPECT_TRUE(ReadDateText("Wed, 04 Mar 2026 07:08:09 +0100", "%a, %d %b %Y %H:%M:%S%z", fields));
     EXPECT_EQ(Of(fields), (Fields{4, 2, 126, 7, 8, 9}));
-    fields = {};
+    fields = UnreadFields();
     EXPECT_TRUE(ReadDateText("sat 07/02/2026\t-  08:09", "%a %d/%m/%Y - %H:%M", fields));
-    EXPECT_EQ(Of(fields), (Fields{7, 1, 126, 8, 9, 0}));
-    fields = {};
+    EXPECT_EQ(Of(fields), (Fields{7, 1, 126, 8, 9, unread}));
+    fields = UnreadFields();
     EXPECT_FALSE(ReadDateText("Mon, 05 Jav 2026 10:20:30 +0100", "%a, %d %b %Y %H:%M:%S%z", fields));
-    EXPECT_EQ(Of(fields), (Fields{5, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Of(fields), (Fields{5, unread, unread, unread, unread, unread}));
 }
+
+TEST(DateTextReader, TellsAZeroReadFromAFieldLeftAlone) {
+    std::tm fields = UnreadFields();
+    EXPECT_TRUE(ReadDateText("2026-01-04T00:00:00+0100", "%Y-%m-%dT%H:%M:%S%z", fields));
+    EXPECT_EQ(Of(fields), (Fields{4, 0, 126, 0, 0, 0}));
+    fields = UnreadFields();
+    EXPECT_FALSE(ReadDateText("04/01/2026 00:", "%d/%m/%Y %H:%M:%S", fields));
+    EXPECT_EQ(Of(fields), (Fields{4, 0, 126, 0, unread, unread}));
+    fields = UnreadFields();
+    EXPECT_FALSE(ReadDateText("2026-13-04T07:08:09+0100", "%Y-%m-%dT%H:%M:%S%z", fields));
+    EXPECT_EQ(Of(fields), (Fields{unread, unread, 126, unread, unread, unread}));
+}
